In the local host driver, finding a port by its number takes longer the more ports are open, because all open ports sit in one list. Every send repeats that search while holding the driver's only lock, so a process with many local channels slows down its other channels too. Finding, opening and closing a port should stay quick when many consecutively numbered ports are open. Addresses, delivery, sharing of a port by several channels and results must stay as they are, and starting the driver must not gain a new way to fail.

The driver keeps its open ports in one singly linked list headed by `local_ports`. `local_find_port` walks that list from the head until it meets the number, and a new port goes in at the head. The oldest port is therefore always the last one reached, and a number that nobody has opened is only known to be missing after the whole list has been passed.

The comment at the top of the file says that setting a target only stores a number, which each send looks up again. That is deliberate, since the target may open later than its sender or close earlier. It also means that the walk is paid per packet and not per channel. The same comment says that `local_lock` guards both the port list and the rings, so while one thread walks the list, every other channel has to wait.

Take ports 1 to 20 opened in that order. The list then reads 20, 19 and so on down to 1. A send to port 1 compares twenty numbers before it finds its target, and a send to port 21, which is not open, compares twenty and finds nothing. Closing the last channel on port 1 walks past the other nineteen again to unlink it. With two hundred ports these figures grow tenfold.

One remedy would be to keep a pointer to the target port in the channel and skip the search. I reject it, because the pointer would go stale when the target closes, and a port opened after the target was set would have to be discovered somehow. Looking the number up on each send is the simple and correct rule, so I keep it and make the lookup itself cheap.

A sorted list or array would speed up searches, but inserting or removing would still touch many entries. `std::unordered_map` would give the right cost, but it reports a failed allocation by throwing, whereas this driver allocates with `std::nothrow` and turns a null pointer into a result. A small chained hash table, using the `next` pointer that `LocalPort` already has, fits the existing code better and needs no allocation per entry.

The table is a `LocalPortTable` holding the bucket array, the bucket count and the port count. The bucket count is always a power of two, so `number & (bucket_count - 1)` picks the bucket. I use the low bits without further mixing because port numbers handed out or chosen in a row are the likely case, and consecutive numbers fall into consecutive buckets. They share a bucket only once there are more of them than buckets.

The weak case is numbers that agree in their low bits. Ports 16, 32 and 48 all land in bucket 0 of a table of 16 buckets. They still work correctly, since `local_find_port` compares the full number along the chain, and the worst outcome is one long chain, which is what every search walks today. A stronger hash would be harder to follow for a pattern that I consider unlikely, so the comment on `local_bucket` states the limit instead.

A fixed number of buckets would only divide the cost by a constant, so the table has to grow. `local_add_port` links the port, counts it, and calls `local_grow_table` when the ports outnumber the buckets. With ports 1 to 17, port 17 first lands in bucket 1 next to port 1. The count of 17 then exceeds 16, the table doubles to 32 buckets, and port 17 moves to bucket 17 on its own. In the example with twenty ports, a send to port 1 now makes one comparison, and a send to port 21 finds an empty bucket.

Growing needs memory, and that request can fail. The port has already been linked at that point, so the right response is to leave the table as it is: the new port remains valid and searches merely get longer until a later opening tries again. Opening a channel therefore gains no new failure. The old array is freed only after all its chains have been relinked into the new one, and this happens within the same call that adds the port, so it runs under the lock that the caller already has to hold.

Starting is the other place where an allocation could do harm. `local_start` reports `LOCAL_START_FAILED`, which the header explains as no lock having been made, and I do not want that result to take on a second meaning. The first 16 buckets are therefore a static array, `local_first_buckets`, and the table only moves to the heap when it outgrows them. `local_free_buckets` is the one function that knows the static array must not be passed to `delete[]`.

`local_start` currently clears the list head without deleting anything, and `local_reset_table` does the equivalent by emptying the static buckets and pointing the table at them. `local_stop` deletes the ports bucket by bucket, frees the array if it came from the heap, and then resets the table. After a stop, the table is thus empty and holds no pointer to freed memory, just as the list head is null today once the loop has ended.

I do not shrink the table when ports close. A bucket costs one pointer, whereas a port carries its whole ring of packets, so the space left behind by a burst of ports is small beside what the burst itself used. Shrinking would also need a margin to keep a process that opens and closes around a boundary from resizing over and over. `local_stop` gives the array back.

Reference counting is untouched: `local_release_port` still returns early while other channels use the port, and only the last release unlinks and deletes it. The order of ports within the table changes, but a search looks for an exact number and a number is meant to appear only once, so the order cannot affect which port is found. The comments that speak of the port list have to speak of the table instead.

A test should open more ports than the table starts with, for instance 40 consecutive numbers, which takes it through 32 to 64 buckets. It should send one packet to each and check that it arrives at that port alone with the right sender. It should then close every other port and check that the remaining ones still receive. Ports 16, 32 and 48 opened together cover a shared bucket, including closing the middle one. Finally, stopping after growth and starting again should leave no old port behind and let the same numbers be opened afresh.

@@ -14,8 +14,9 @@
 // Passes packets between channels by copying them into the ring of the port they are sent to.
 // Opening a channel finds or creates a reference-counted port; setting a target only stores a
 // number, which each send looks up again, so the target port may open later than its sender or
-// close earlier. Receiving takes the oldest packet from the channel's own port. The port list and
-// the rings are guarded by local_lock, which exists only between local_start and local_stop.
+// close earlier. The ports are kept in a hash table, so that this search stays short when many are
+// open. Receiving takes the oldest packet from the channel's own port. The port table and the rings
+// are guarded by local_lock, which exists only between local_start and local_stop.
 int local_disabled = 0;
 
 namespace {
@@ -37,7 +38,7 @@
     // step behind the read index means full, so one slot stays unused.
     int write_index;
     int read_index;
-    LocalPort* next;
+    LocalPort* next;  // in the same bucket of the port table
 };
 
 struct LocalChannel {
@@ -45,14 +46,92 @@
     int target_port;  // -1 until a target is set
 };
 
-LocalPort* local_ports = nullptr;
+constexpr int LOCAL_FIRST_BUCKETS = 16;
+static_assert((LOCAL_FIRST_BUCKETS & (LOCAL_FIRST_BUCKETS - 1)) == 0,
+              "local_bucket needs a power of two");
+
+// The open ports, hashed by number. Each bucket heads a chain linked through LocalPort::next. The
+// bucket count is a power of two and doubles when the ports outnumber the buckets.
+struct LocalPortTable {
+    LocalPort** buckets;
+    int bucket_count;
+    int port_count;
+};
+
+// The table starts on these static buckets, so that starting the driver needs no memory for it, and
+// moves to the heap when it outgrows them.
+LocalPort* local_first_buckets[LOCAL_FIRST_BUCKETS];
+LocalPortTable local_ports = {local_first_buckets, LOCAL_FIRST_BUCKETS, 0};
 int local_next_port = 1;
 void* local_lock = nullptr;
 
 int advance(int index) { return index == LOCAL_RING_SLOTS - 1 ? 0 : index + 1; }
 
+// The bucket that a port number belongs to. Consecutive numbers fall into consecutive buckets and
+// share one only when there are more of them than buckets. Numbers with the same low bits, such as
+// 16 and 32 among 16 buckets, share one sooner, which only makes that chain longer.
+LocalPort** local_bucket(int number) {
+    return &local_ports.buckets[number & (local_ports.bucket_count - 1)];
+}
+
+void local_link_port(LocalPort* port) {
+    LocalPort** bucket = local_bucket(port->number);
+    port->next = *bucket;
+    *bucket = port;
+}
+
+// Frees a bucket array unless it is the static one.
+void local_free_buckets(LocalPort** buckets) {
+    if (buckets != local_first_buckets)
+        delete[] buckets;
+}
+
+// Empties the table and puts it back on the static buckets. Frees neither ports nor buckets.
+void local_reset_table() {
+    for (LocalPort*& bucket : local_first_buckets)
+        bucket = nullptr;
+    local_ports = {local_first_buckets, LOCAL_FIRST_BUCKETS, 0};
+}
+
+// Doubles the buckets and moves each port to its new one. When there is no memory for that, the
+// table stays as it is: its chains get longer, and the next added port tries again.
+void local_grow_table() {
+    LocalPort** old_buckets = local_ports.buckets;
+    const int old_count = local_ports.bucket_count;
+    auto** grown = new (std::nothrow) LocalPort*[old_count * 2]();
+    if (!grown)
+        return;
+    local_ports.buckets = grown;
+    local_ports.bucket_count = old_count * 2;
+    for (int i = 0; i < old_count; i++) {
+        while (LocalPort* port = old_buckets[i]) {
+            old_buckets[i] = port->next;
+            local_link_port(port);
+        }
+    }
+    local_free_buckets(old_buckets);
+}
+
+void local_add_port(LocalPort* port) {
+    local_link_port(port);
+    local_ports.port_count++;
+    if (local_ports.port_count > local_ports.bucket_count)
+        local_grow_table();
+}
+
+// Takes the port out of the table without deleting it.
+void local_remove_port(LocalPort* port) {
+    for (LocalPort** link = local_bucket(port->number); *link; link = &(*link)->next) {
+        if (*link == port) {
+            *link = port->next;
+            local_ports.port_count--;
+            return;
+        }
+    }
+}
+
 LocalPort* local_find_port(int number) {
-    for (LocalPort* p = local_ports; p; p = p->next) {
+    for (LocalPort* p = *local_bucket(number); p; p = p->next) {
         if (p->number == number)
             return p;
     }
@@ -72,20 +151,14 @@
     p->number = number;
     p->refcount = 1;
     p->write_index = p->read_index = 0;
-    p->next = local_ports;
-    local_ports = p;
+    local_add_port(p);
     return p;
 }
 
 void local_release_port(LocalPort* port) {
     if (--port->refcount > 0)
         return;
-    for (LocalPort** link = &local_ports; *link; link = &(*link)->next) {
-        if (*link == port) {
-            *link = port->next;
-            break;
-        }
-    }
+    local_remove_port(port);
     delete port;
 }
 
@@ -105,7 +178,7 @@
 int local_detect() { return local_disabled ? DRIVER_ABSENT : DRIVER_PRESENT; }
 
 int local_start() {
-    local_ports = nullptr;
+    local_reset_table();
     local_next_port = 1;
     netlib_mutex_create(&local_lock);
     return local_lock ? NET_OK : LOCAL_START_FAILED;
@@ -115,11 +188,14 @@
     if (!local_lock)
         return NET_OK;
     netlib_mutex_lock(local_lock);
-    while (local_ports) {
-        LocalPort* port = local_ports;
-        local_ports = port->next;
-        delete port;
-    }
+    for (int i = 0; i < local_ports.bucket_count; i++) {
+        while (LocalPort* port = local_ports.buckets[i]) {
+            local_ports.buckets[i] = port->next;
+            delete port;
+        }
+    }
+    local_free_buckets(local_ports.buckets);
+    local_reset_table();
     netlib_mutex_unlock(local_lock);
     netlib_mutex_destroy(local_lock);
     local_lock = nullptr;
